When the multigrid is rebuilt, the values of every coarse operator are computed on a single thread, whatever count `setThreads` was given. On a large grid with threads available, one core does all of that work while the others wait.

Rebuilding should put a second thread to work on these values wherever a level is large enough for its other passes to be threaded. The resulting values must be exactly the same on any thread count. A rebuild must still allocate no work space for these products, and small levels should stay on the calling thread.

`fillCoarseValues` computes the values of P^T A P for one level. It walks the coarse rows with one loop from 0 to `n`, and each row goes through three nested loops over the restriction, the operator and the interpolation. That makes it a heavy part of a rebuild, since each fine row is read once per coarse row that its restriction entries name. Nothing in the function looks at the thread count, so `setThreads` has no effect on it. The fallback solver builds the multigrid from its finest operator, so it pays for this pass at each build.

The coarse rows do not depend on each other. Row `I` reads `p`, `r` and `a`, which the function leaves unchanged, and writes only the entries of `c.values` between `c.outer[I]` and `c.outer[I + 1]`. The obstacle is `accumulator`, the dense row in which each coarse row is summed before it is rounded to `float`. There is one such row of `second` doubles, so two threads working on different coarse rows would add into the same sums. The work space therefore has to be separated before the loop can be shared.

I use `bothHalves`, which this code base already has for two independent pieces of work, and give each half a dense row of its own. The first half takes coarse rows [0, n / 2) and the second takes [n / 2, n). The alternative is `shareRows`, which would use more than two threads, but its body receives only a range and no thread number. Each share would then have to create its own vector inside the parallel region. That would allocate at each rebuild, which the class promises not to do once the patterns exist, and a failed allocation there could not be handled cleanly. Two halves limit the gain to two threads, and I accept that for a fixed, small work space.

The work space is sized in `setLayout`, where `accumulator` becomes `2 * second` doubles. `second` is the size of the first coarse level, and deeper levels are smaller because coarsening stops unless it reduces the unknowns. For a level of `n` coarse rows, the second dense row starts at offset `n`, so both rows end at `2 * n` at most, which fits. With a single level `second` is 0 and the vector stays empty, and no coarse operator is filled in that case. The extra cost is one `double` per unknown of the first coarse level.

The row loop moves into a free function, `fillCoarseRows`, which takes a row range and a pointer to the dense row. This is the same shape as the other row passes here, which work on plain views, and it leaves the member function with only the split to describe. The arithmetic is carried over unchanged, including the choice between weighted and unweighted entries by `a.weight`, so the finest level's column scale is applied as it is now.

For the threshold I pass `threadsFor(levels[index].size)`, which is the size of the finer level. That level's entries determine how much there is to read, and the transfers between levels should use the same rule. With the default `threadedFrom` of 20000, a finer level of 19999 unknowns gets a count of 1, and `bothHalves` then runs the two halves one after the other on the calling thread, without an OpenMP region.

Take a finer level of 40000 unknowns, a coarse level of 10000 and `setThreads(2)`. At present one thread goes through coarse rows 0 to 9999 and uses the same 10000 sums for each of them. With the split, one thread fills rows 0 to 4999 in the sums from offset 0, and the other fills rows 5000 to 9999 in the sums from offset 10000. If the next coarse level has 2500 rows, its finer level has 10000 unknowns, so it stays on one thread. Its second dense row then starts at offset 2500.

The values stay bit for bit the same. Within a coarse row, the products are added in the same order as before, starting from a sum of zero, and they are rounded once at the end. Each visited sum is set back to 0.0 after it is rounded, so a dense row is clean for its next coarse row and for the next level, even though that level places its second row elsewhere. This relies on the pattern holding each column that a row touches, which the present loop relies on too.

Very small coarse levels need no special case. With `n` equal to 1, the first half is the empty range [0, 0) and the second half is [0, 1). With an odd `n` such as 5, the halves are [0, 2) and [2, 5), so each row is filled exactly once.

A test should set `threadedFrom` low enough for a modest grid to be split, then build one multigrid with one thread and another with several. Applying both to the same vector should give exactly equal results, not merely close ones. It should also build twice on the same layout with different matrix values and compare the result with a fresh multigrid's, because a sum left over from the first build would show up there. A layout with an odd number of coarse cells covers the uneven split.

@@ -365,6 +365,32 @@
     return p;
 }
 
+// The values of the coarse rows [begin, end) of P^T A P, written into the
+// pattern of `c`: each row summed in double in `sums`, a dense row that is
+// zero before and after, then rounded to single precision.
+void fillCoarseRows(const Rows& p, const Rows& r, const RowsView& a, std::size_t begin, std::size_t end,
+                    double* sums, Rows& c)
+{
+    for (std::size_t I = begin; I < end; ++I) {
+        for (int q = r.outer[I]; q < r.outer[I + 1]; ++q) {
+            const int i = r.inner[static_cast<std::size_t>(q)];
+            const double wi = r.values[static_cast<std::size_t>(q)];
+            for (int k = a.outer[i]; k < a.outer[i + 1]; ++k) {
+                const int j = a.inner[k];
+                const double wa = wi * (a.weight != nullptr ? entryAt<true>(a, k) : entryAt<false>(a, k));
+                for (int m = p.outer[static_cast<std::size_t>(j)]; m < p.outer[static_cast<std::size_t>(j) + 1]; ++m) {
+                    sums[p.inner[static_cast<std::size_t>(m)]] += wa * p.values[static_cast<std::size_t>(m)];
+                }
+            }
+        }
+        for (int k = c.outer[I]; k < c.outer[I + 1]; ++k) {
+            double& sum = sums[c.inner[static_cast<std::size_t>(k)]];
+            c.values[static_cast<std::size_t>(k)] = static_cast<float>(sum);
+            sum = 0.0;
+        }
+    }
+}
+
 } // namespace
 
 void GridMultigrid::setLayout(const std::vector<std::int32_t>& column, const std::vector<std::int32_t>& row)
@@ -406,7 +432,8 @@
         level.inverseDiagonal.clear();
     }
     const auto second = levels.size() > 1 ? static_cast<std::size_t>(levels[1].size) : 0;
-    accumulator.assign(second, 0.0);
+    // A dense row for each half of the coarse rows (see fillCoarseValues()).
+    accumulator.assign(2 * second, 0.0);
     mark.assign(second, -1);
 }
 
@@ -445,33 +472,22 @@
     findBand(coarse);
 }
 
-// The values of P^T A P of level `index`, in place: each coarse row summed in
-// double in a dense row, then rounded to single precision.
+// The values of P^T A P of level `index`, in place: both halves of the coarse
+// rows side by side where the level is large enough. No row reads another's
+// result and each half sums in a dense row of its own, so every thread count
+// gives the same values.
 void GridMultigrid::fillCoarseValues(std::size_t index, const RowsView& a)
 {
     const Rows& p = levels[index].interpolation;
     const Rows& r = levels[index].restriction;
     Rows& c = levels[index + 1].own;
     const auto n = static_cast<std::size_t>(levels[index + 1].size);
-    for (std::size_t I = 0; I < n; ++I) {
-        for (int q = r.outer[I]; q < r.outer[I + 1]; ++q) {
-            const int i = r.inner[static_cast<std::size_t>(q)];
-            const double wi = r.values[static_cast<std::size_t>(q)];
-            for (int k = a.outer[i]; k < a.outer[i + 1]; ++k) {
-                const int j = a.inner[k];
-                const double wa = wi * (a.weight != nullptr ? entryAt<true>(a, k) : entryAt<false>(a, k));
-                for (int m = p.outer[static_cast<std::size_t>(j)]; m < p.outer[static_cast<std::size_t>(j) + 1]; ++m) {
-                    accumulator[static_cast<std::size_t>(p.inner[static_cast<std::size_t>(m)])] +=
-                        wa * p.values[static_cast<std::size_t>(m)];
-                }
-            }
-        }
-        for (int k = c.outer[I]; k < c.outer[I + 1]; ++k) {
-            double& sum = accumulator[static_cast<std::size_t>(c.inner[static_cast<std::size_t>(k)])];
-            c.values[static_cast<std::size_t>(k)] = static_cast<float>(sum);
-            sum = 0.0;
-        }
-    }
+    double* sums = accumulator.data();
+    bothHalves(threadsFor(levels[index].size), [&p, &r, &a, &c, n, sums](int half) {
+        const std::size_t begin = half == 0 ? 0 : n / 2;
+        const std::size_t end = half == 0 ? n / 2 : n;
+        fillCoarseRows(p, r, a, begin, end, half == 0 ? sums : sums + n, c);
+    });
 }
 
 // Splits a large coarse level in two halves of columns with a band between
